The tests for `DasServiceProvider` leave gaps in what a controller relies on. Service types 5 and 6 are never asked about, although both are real kinds that this connector must refuse. Discovery and restore services are checked for their provider but not for the session they were created for, and nothing checks that services made for two live jobs keep their own sessions. The hypervisor mount, storage management, preflight and gather-logs create methods are not exercised either. Please cover these cases, so that a mixed-up session or a wrongly offered service fails a test. Existing checks must stay.

The table of service types holds 0 to 4, then 7, 8 and -1. The program's `ServiceType` enum runs from 0 to 7 without a hole, with 5 for storage management and 6 for preflight, so the table skips two real kinds. If `supportsServiceType` wrongly answered true for 5, every row of the present table would still pass. With `{5, false}` and `{6, false}` in place, that provider fails, and the streamed `t.type` prints 5 as the offending value.

I considered writing the rows with the enum names, which would read more easily. That would loosen the check, though: the literals pin the numbers themselves, and a renumbered enum would move the test along with it. So I keep the integers and let the comment say what they mean: 0 to 2 are discovery, backup and restore, 3 to 7 are the remaining kinds, and 8 names no kind. The -1 row stays, because the cast turns it into the largest unsigned value.

The second gap is the session. After creating a discovery service, the test checks the concrete class and compares `getProvider()` with `&provider`, then moves on to the backup service. The restore service gets the same two checks. The `SessionContext` passed to either create call is not compared there. A discovery service built with a null session would satisfy both present expectations, yet the service does its work for that session. One `getSession()` comparison next to each provider comparison closes this. The accessor is inherited from the common service base, so it should be available on all three families.

Comparing against a single session is still weak, because with one session in the test there is nothing to confuse it with. If a provider remembered the first session it was given and used it for all later services, the first service would be right and so would any second one created with the same session. The agent serves each connection on its own thread with its own session, so two jobs alive at once is an ordinary situation. I therefore want a case with two sessions and two services of the same kind, all alive together.

With sessions `sessions[0]` and `sessions[1]`, the remembering provider would give both services the address of `sessions[0]`. The comparison for index 0 passes and the one for index 1 fails, which is exactly the fault I want to expose. A correct provider returns each service with its own address. The two service addresses are compared as well, and since both objects are alive at that moment, equal addresses can only mean that one object was handed out twice.

The three create methods differ only in the service type behind the out pointer, so spelling the case out three times would be mostly repetition. A small template that takes a pointer to the create method expresses it once, and the compiler deduces the service type from the argument. Its `SCOPED_TRACE` names the kind, because otherwise a failure inside the shared function would not say which method was at fault. Inside it, the sessions are declared before the `unique_ptr` array, so the services are destroyed first and never outlive the session they point to. Each raw pointer is also handed to its owner straight after the assertion on the result.

The last gap concerns the kinds beyond truncation. The final check of the existing test covers `createTruncateAppLogsService`, which answers 22. `ServiceProvider` also declares create methods for hypervisor mount, storage management, preflight and log gathering, and its contract for a connector that does not supply them is different: the answer is 0 with nothing created. `DasServiceProvider` declares no versions of its own, so those defaults apply here.

That 0 is easy to misread, since the same value means success for the offered kinds. For storage management, for instance, the call should return 0 and leave a pointer that started as `nullptr` still `nullptr`. I check both halves for each of the four methods, because the pointer is what tells a caller that no service exists. I do not call them with a null out pointer, as the declared contract says nothing about that case and a test should not invent a rule for it.

The opening comment mentions only the link to the provider being compared by address, so it needs to include the session as well. No new include is needed: `das_service_provider.h` brings in the base class, which forward declares the four service types, and the test only handles pointers to them. What remains to be confirmed by a build is that `getSession()` is public on the common base.

@@ -2,7 +2,8 @@
  * Checks what the provider says it supports and what its create methods hand out. Each create
  * method fills a pointer that the caller then owns, and the tests wrap it in a unique_ptr at once
  * so that a later failing assertion does not leak it. The concrete class behind the base pointer
- * is found with dynamic_cast, and the link back to the provider is compared by address.
+ * is found with dynamic_cast, and the links back to the provider and to the session are compared
+ * by address.
  */
 #include "hostagents/zurozira/das/das_service_provider.h"
 
@@ -22,12 +23,14 @@
     DasServiceProvider provider;
     EXPECT_EQ(provider.getName(), "DasConnector");
     EXPECT_EQ(provider.getDescription(), "Talvoro FileSystem Application Connector");
-    // Types 0 to 2 are served and the other listed values are not; -1 becomes the largest unsigned
-    // value in the call below and must be refused like the rest.
+    // Types 0 to 2 (discovery, backup, restore) are served. The remaining kinds, 3 to 7, are not, and
+    // neither is 8, which names no kind; -1 becomes the largest unsigned value in the call below and
+    // must be refused like the rest.
     const struct {
         int type;
         bool served;
-    } types[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {7, false}, {8, false}, {-1, false}};
+    } types[] = {{0, true},  {1, true},  {2, true},  {3, false}, {4, false},
+                 {5, false}, {6, false}, {7, false}, {8, false}, {-1, false}};
     for (const auto& t : types)
         EXPECT_EQ(provider.supportsServiceType(static_cast<unsigned>(t.type)), t.served) << t.type;
     // The match is exact: other case and a trailing blank are refused. "CIFS" is refused as well,
@@ -51,6 +54,7 @@
     std::unique_ptr<DiscoveryService> ownedDiscovery(discovery);
     EXPECT_NE(dynamic_cast<WinCifsDiscoveryService*>(discovery), nullptr);
     EXPECT_EQ(discovery->getProvider(), &provider);
+    EXPECT_EQ(discovery->getSession(), &session);
 
     BackupService* backup = nullptr;
     ASSERT_EQ(provider.createBackupService(&backup, &session), 0);
@@ -64,6 +68,7 @@
     std::unique_ptr<RestoreService> ownedRestore(restore);
     EXPECT_NE(dynamic_cast<WinCifsRestoreService*>(restore), nullptr);
     EXPECT_EQ(restore->getProvider(), &provider);
+    EXPECT_EQ(restore->getSession(), &session);
 
     // A second create is a new object for another job.
     BackupService* another = nullptr;
@@ -80,4 +85,50 @@
     EXPECT_EQ(provider.createTruncateAppLogsService(nullptr, &session), 22);
 }
 
+// Creates one service for each of two sessions that are alive together, and checks that neither
+// service has the other's session. The sessions are declared first, so they outlive the services.
+template <typename Service>
+void expectOwnSessions(const char* kind, DasServiceProvider& provider,
+                       int (DasServiceProvider::*create)(Service**, SessionContext*))
+{
+    SCOPED_TRACE(kind);
+    SessionContext sessions[2];
+    std::unique_ptr<Service> services[2];
+    for (int i = 0; i < 2; ++i) {
+        Service* service = nullptr;
+        ASSERT_EQ((provider.*create)(&service, &sessions[i]), 0);
+        services[i].reset(service);
+    }
+    EXPECT_NE(services[0].get(), services[1].get());
+    EXPECT_EQ(services[0]->getSession(), &sessions[0]);
+    EXPECT_EQ(services[1]->getSession(), &sessions[1]);
+}
+
+TEST(DasServiceProviderTest, ServicesOfTwoJobsKeepTheirOwnSession)
+{
+    DasServiceProvider provider;
+    expectOwnSessions("discovery", provider, &DasServiceProvider::createDiscoveryService);
+    expectOwnSessions("backup", provider, &DasServiceProvider::createBackupService);
+    expectOwnSessions("restore", provider, &DasServiceProvider::createRestoreService);
+}
+
+TEST(DasServiceProviderTest, KindsLeftToTheBaseCreateNothing)
+{
+    DasServiceProvider provider;
+    SessionContext session;
+    // The answer is 0 although nothing is made: only the pointer tells that there is no service.
+    HypervisorMountService* mount = nullptr;
+    EXPECT_EQ(provider.createHypervisorMountService(&mount, &session), 0);
+    EXPECT_EQ(mount, nullptr);
+    StorageMgmtService* storage = nullptr;
+    EXPECT_EQ(provider.createStorageMgmtService(&storage, &session), 0);
+    EXPECT_EQ(storage, nullptr);
+    PreflightCheckService* preflight = nullptr;
+    EXPECT_EQ(provider.createPreflightCheckService(&preflight, &session), 0);
+    EXPECT_EQ(preflight, nullptr);
+    GatherAppLogsService* gather = nullptr;
+    EXPECT_EQ(provider.createGatherAppLogsService(&gather, &session), 0);
+    EXPECT_EQ(gather, nullptr);
+}
+
 } // namespace
